The connection point tests only cover a source that accepts one sink at a time, because the test source always builds its point as single-sink. A point that accepts several sinks is therefore never exercised here, although connection points support that kind too. Please let the test source be set up as either kind, and cover the multi-sink case: two sinks connect together with different cookies, both are enumerated, and disconnecting one leaves the other connected. Each sink's references must be released once it disconnects. The single-sink checks should stay as they are.

TSource is the event source that the connection point tests use. Its constructor takes no arguments and passes TConnectionPoint::ckSingle to its point member, so a test that declares a TSource gets a single-sink point and has no way to ask for anything else. The connection point class also declares a ckMulti kind, and with the present constructor no TSource can reach it. The opening comment of the file says the same thing, since it describes a single-sink connection point through TSource.

The gap matters because the two kinds differ in what they have to keep track of. A single-sink point has at most one connection, so a mistake in matching a cookie to its connection has little room to show. With two connections, Unadvise has to find the right one, drop only that one, and keep the other alive with its reference intact. That bookkeeping is what I want the tests to pin down.

The simplest way to open this up is to make the kind a constructor argument of TSource and pass it on to the point. The callback that stores the sink and increments changes stays the same for both kinds. A second source class for the multi-sink case would repeat the whole container implementation for one differing value. I also considered a default argument of ckSingle, but I prefer an explicit constructor with a required kind. OneSinkAtATime then says TConnectionPoint::ckSingle where it declares its source, and that is the property the test is about.

Two sinks show the difference. If sinkA and then sinkB call Advise on a point built by the present constructor, the first call succeeds and the second gets CONNECT_E_CANNOTCONNECT, because the single place is taken. With a source built as ckMulti, both calls must return S_OK. After the first call source.sink is sinkA, after the second it is sinkB, and source.changes is 2. The cookies are probably 1 and 2, but I only require that they differ, because the numbering belongs to the point and is no promise to a sink.

Enumeration is the next thing to check. Asking Next for two entries while two connections exist fills the whole request, so it should return S_OK with fetched equal to 2. I do not want to fix the order of the entries, since nothing a sink relies on depends on it. The new test therefore checks that the two cookies differ and compares each pUnk with the sink that belongs to its cookie. Each returned CONNECTDATA carries a reference, so the loop releases it. Otherwise the later reference checks would fail for a reason unrelated to the point.

Then sinkA disconnects. Unadvise with cookieA returns S_OK, and a second Unadvise with the same cookie must return CONNECT_E_NOCONNECTION, which shows that a used cookie does not fall through to the remaining connection. A fresh enumerator asked for two entries now returns S_FALSE with fetched equal to 1, and the entry it gives carries cookieB. Once that entry and the enumerator are released, sinkA.refs must be back at 1. After Unadvise with cookieB, sinkB.refs must be 1 as well. The enumerator has to be reset before these reference checks, because it probably holds references of its own to the sinks.

Lifetime needs some care, because the sinks and the source all live on the stack. In the new test I declare the sinks before the source, so they are destroyed after it. If an assertion ends the test early while connections are still open, the point can still release sinks that exist. I leave the declaration order in OneSinkAtATime alone, since its checks do not need to change.

The only other thing to update is the opening comment, which would be wrong if it kept mentioning just a single-sink point. I do not check what the callback receives when one of several sinks leaves, because the new test is about the connections themselves. The refusal of a sink that lacks the events interface stays covered by the final check with plain in the existing test.

@@ -4,8 +4,8 @@
  * QlNumberSlots numbers with vtable slots. Those rows and IID_ICounter make the type information
  * CounterInfo. TCounter implements the members directly and forwards GetIDsOfNames and Invoke to
  * DispGetIDsOfNames and DispInvoke over CounterInfo. The tests check name lookup, argument
- * coercion and order, by-reference write-back, error reporting and a single-sink connection point
- * through TSource.
+ * coercion and order, by-reference write-back, error reporting, and connection points that accept
+ * one sink or several through TSource.
  */
 #include "platform/com/ComCore.h"
 #include "platform/com/InterfaceDecl.h"
@@ -315,8 +315,9 @@
 namespace {
 class TSource final : public IConnectionPointContainer {
 public:
-  TSource()
-      : point(this, IID_ICounter, TConnectionPoint::ckSingle, [this](IUnknown *s) {
+  // The kind decides whether the point accepts one sink at a time or several.
+  explicit TSource(TConnectionPoint::TKind kind)
+      : point(this, IID_ICounter, kind, [this](IUnknown *s) {
           sink = s;
           ++changes;
         }) {}
@@ -353,7 +354,7 @@
 } // namespace
 
 TEST(ConnectionPoint, OneSinkAtATime) {
-  TSource source;
+  TSource source(TConnectionPoint::ckSingle);
   TCounter sinkA, sinkB;
   ql::ComPtr<IConnectionPoint> cp;
   ASSERT_EQ(source.FindConnectionPoint(IID_ICounter, cp.out()), S_OK);
@@ -394,3 +395,45 @@
   // The single place is free again, yet TPlain answers no interface, so Advise still refuses it.
   EXPECT_EQ(cp->Advise(&plain, &cookie2), CONNECT_E_CANNOTCONNECT);
 }
+
+TEST(ConnectionPoint, SeveralSinksEachWithItsOwnCookie) {
+  // The sinks are declared before the source, so they outlive the point that refers to them.
+  TCounter sinkA, sinkB;
+  TSource source(TConnectionPoint::ckMulti);
+  IUnknown *const unkA = static_cast<ICounter *>(&sinkA);
+  IUnknown *const unkB = static_cast<ICounter *>(&sinkB);
+  ql::ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(source.FindConnectionPoint(IID_ICounter, cp.out()), S_OK);
+  DWORD cookieA = 0, cookieB = 0;
+  ASSERT_EQ(cp->Advise(unkA, &cookieA), S_OK);
+  EXPECT_EQ(source.sink, unkA);
+  ASSERT_EQ(cp->Advise(unkB, &cookieB), S_OK);
+  EXPECT_EQ(source.sink, unkB);
+  EXPECT_EQ(source.changes, 2);
+  EXPECT_NE(cookieA, cookieB);
+  ql::ComPtr<IEnumConnections> e;
+  ASSERT_EQ(cp->EnumConnections(e.out()), S_OK);
+  CONNECTDATA cd[2];
+  ULONG fetched = 0;
+  // Two connections fill the whole request. Their order is left open, so each sink is matched by
+  // its cookie.
+  EXPECT_EQ(e->Next(2, cd, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_NE(cd[0].dwCookie, cd[1].dwCookie);
+  for (const CONNECTDATA &c : cd) {
+    EXPECT_EQ(c.pUnk, c.dwCookie == cookieA ? unkA : unkB);
+    c.pUnk->Release();
+  }
+  // Ending one connection uses up its cookie and leaves the other connection in place.
+  EXPECT_EQ(cp->Unadvise(cookieA), S_OK);
+  EXPECT_EQ(cp->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(cp->EnumConnections(e.out()), S_OK);
+  EXPECT_EQ(e->Next(2, cd, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(cd[0].dwCookie, cookieB);
+  cd[0].pUnk->Release();
+  e.reset();
+  EXPECT_EQ(sinkA.refs, 1u) << "the point released the first sink";
+  EXPECT_EQ(cp->Unadvise(cookieB), S_OK);
+  EXPECT_EQ(sinkB.refs, 1u) << "the point released the second sink";
+}
